The recording tests say little about what happens to a disc that already holds something. When burning onto a recorded DVD-RW is refused for want of --blank, nothing checks that the old recording survives. The pressed-disc refusal never looks at the disc afterwards, and a refused test write could put zeros on the medium unnoticed. Appending is tried with one further recording only.

Please pin down that a refused burn leaves a recorded disc as it was, and that CD-R sessions stay intact and readable as a third is added. Losing earlier recordings is the worst failure here.

The refusal tests mostly work with blank media, where "nothing written" is easy to state: the medium file is empty or holds only zeros. The costly mistake is on a disc that already holds a recording, and there the present checks are thin. In DvdRwHoldingDataNeedsBlank, the refused burn is checked for status 1 and for a mention of --blank in its output, and then the test goes straight on to the burn with --blank. If the refused run had already formatted the disc, the test would still pass, because the next step replaces the content anyway.

The pressed disc has a similar hole. In NothingIsWrittenWhenTheBurnCannotSucceed, the check on the medium file runs only when the spec does not contain ":dvdrom", since that file is not empty to begin with. So the one medium with content in that table is the one whose content is not looked at. Taking the bytes of rom.iso before the loop and comparing them in an else branch closes this without touching the check for the blank media.

The third weak place is the refused test write. Its check on the medium is find_first_not_of('\0'), which accepts any number of zero bytes. Suppose a refused test write on "dvd-ram" sent a single WRITE (10) with a 2048-byte sector of zeros. The file would then hold 2048 zeros, find_first_not_of would return npos, and the test would pass. With the command trace examined as well, that WRITE (10) fails the test by name.

RefusedDvdRwCompilationIsNotFormatted already has the right rule for the trace: no FORMAT UNIT and no WRITE (10). I move that loop into a helper, ExpectNothingRecorded, and use it in the three places where the medium itself is the reason for the refusal or where the trace was already read. The two command names stay as they are spelled there, because a name misspelled in an EXPECT_NE would make the check pass silently.

For the content of a recorded disc, I want a comparison of its state before and after. The bytes of the medium file are the obvious part, but they need not show everything: a session left open, or a next writable address that has moved, may leave the data sectors alone. ViewSessions in the recording support reports where the last complete session starts, where the next recording begins and whether the last session is open. DiscState therefore holds the bytes and that view together, and ExpectUnchanged compares both.

The byte comparison uses EXPECT_TRUE on operator== instead of EXPECT_EQ. On failure, EXPECT_EQ would print two whole discs into the log, which helps nobody. The fields of the session view are small, so they go through EXPECT_EQ and show their values.

With these helpers, a new test covers refusals on recorded discs directly. Each case records the first tree on a fresh medium, takes its state, attempts a burn that must be refused, and expects status 1, the message, an unchanged state and the first tree still readable by xorriso. The cases are an entry the tree cannot take on CD-R, DVD+RW and BD-RE, the same entry on a DVD-RW with --blank, and a test write on DVD+RW and BD-RE.

The DVD-RW case with --blank matters most, because the user has given permission to wipe the disc, and the refusal then has to come before that permission is used. The expected text is "nothing written: it would miss 1 folder or file", which would be untrue if the disc had been formatted first. I considered a case too large for the rest of a recorded CD-R as well, but its wording on such a disc still has to be checked, so I stay with refusals whose messages the tests already pin.

The folder with the untakable name is now needed in two tests, so its construction becomes MakeUntakableTree. The name still has engine::kMaxLongNameLength + 1 characters, which is 218, one more than the 217 the message names. The existing table also needs the full path of that entry for its "cannot add" check, so the helper hands it back through an optional pointer, much as MakeTree does with its file map.

On the appending side, a second session that works does not prove that a third one does. The new CD-R test records three trees in turn on one medium. For each further session it expects the first write to land at the next writable address that the disc reported beforehand, and it expects the disc to report that same address afterwards as the start of its last complete session. After each burn, every session recorded so far is read back from its own start.

That test also compares the raw sectors below the new session with what they held before. The compared length is the smaller of the old file size and the new session's start times 2048. If the second session starts at sector 12000, for example, at most 24,576,000 bytes are compared. Taking the minimum keeps the check right even if the medium file happened to extend past that point with unwritten space.

For the first session the test takes 0 as the start rather than the first traced write. The reader support defines 0 as the volume at sector 0, which is what a first recording must produce, while the first write address depends on how the track is opened, and that is not this test's subject.

The overwritable media need one sharper check. The present lines require the first write at firstSize and the last at sector 0, with exactly one write starting at 0. A write in the middle at, say, sector 40 of a volume of 400 sectors would satisfy all three. Requiring the smallest address of all writes but the last to be at least firstSize rules that out. ASSERT_GE on the count guarantees at least two writes, so the range passed to std::min_element is never empty.

I do not claim there that the first volume stays readable in full, because the descriptors at sector 0 are replaced on purpose and the second compilation is what a reader then finds. All of this describes behaviour the program probably already has, so the tests should pass as it stands. In the test-write matrix, each run gets a trace file named after its medium, so that a rehearsal's writes can never be counted against a later refusal.

@@ -14,6 +14,46 @@
 namespace {
 
 using testing_support::TempDir;
+
+// What a disc holds: the medium file's bytes, and where its sessions
+// stand, which the bytes alone need not show.
+struct DiscState {
+  std::string Bytes;
+  SessionView Sessions;
+};
+
+DiscState StateOf(const std::string& medium) {
+  return {testing_support::ReadWholeFile(medium), ViewSessions(medium)};
+}
+
+void ExpectUnchanged(const DiscState& before, const std::string& medium, const std::string& what) {
+  const DiscState now = StateOf(medium);
+  // Not EXPECT_EQ, which would print both discs.
+  EXPECT_TRUE(now.Bytes == before.Bytes) << what << ": the disc's bytes changed";
+  EXPECT_TRUE(now.Sessions.Opened) << what;
+  EXPECT_EQ(now.Sessions.LastCompleteSessionStart, before.Sessions.LastCompleteSessionStart) << what;
+  EXPECT_EQ(now.Sessions.NextWritable, before.Sessions.NextWritable) << what;
+  EXPECT_EQ(now.Sessions.LastSessionOpen, before.Sessions.LastSessionOpen) << what;
+}
+
+// The drive was sent nothing that formats or writes the medium.
+void ExpectNothingRecorded(const std::string& trace, const std::string& what) {
+  for (const TracedCommand& command : ReadTrace(trace)) {
+    EXPECT_NE(command.Name, "FORMAT UNIT") << what;
+    EXPECT_NE(command.Name, "WRITE (10)") << what;
+  }
+}
+
+// A folder with a name the tree cannot take beside an ordinary file.
+// Returns the folder's path; longName takes the path of that entry.
+std::string MakeUntakableTree(const TempDir& tmp, std::string* longName = nullptr) {
+  const std::string folder = tmp.MakeDir("untakable");
+  const std::string entry = "untakable/" + std::string(engine::kMaxLongNameLength + 1, 'n');
+  tmp.WriteFile("untakable/ordinary.txt", "taken");
+  tmp.WriteFile(entry, "not taken");
+  if (longName) *longName = tmp / entry;
+  return folder;
+}
 
 TEST(BurnAppend, OverwritableMediaTakeTheSecondVolumeBehindTheFirst) {
   for (const char* profile : {"dvd+rw", "bd-re"}) {
@@ -33,6 +73,8 @@
     const std::vector<uint32_t> writes = WriteAddresses(ReadTrace(trace));
     ASSERT_GE(writes.size(), 2u);
     EXPECT_EQ(writes.front(), static_cast<uint32_t>(firstSize)) << profile << ": the volume behind the first";
+    EXPECT_GE(*std::min_element(writes.begin(), writes.end() - 1), static_cast<uint32_t>(firstSize))
+        << profile << ": nothing inside the first volume before the descriptors";
     EXPECT_EQ(writes.back(), 0u) << profile << ": the descriptors at sector 0, last";
     EXPECT_EQ(std::count(writes.begin(), writes.end(), 0u), 1) << profile;
     // The medium read from sector 0 is the second compilation, its volume
@@ -71,16 +113,52 @@
   EXPECT_NE(listing.Output.find("/second/inner/deeper/note.txt"), std::string::npos) << listing.Output;
 }
 
+// Each further session begins where the disc said the next one would, and
+// leaves the sessions before it as they were.
+TEST(BurnAppend, CdRKeepsItsSessionsAsItGrows) {
+  struct Session {
+    std::string Folder;
+    std::map<std::string, std::string> Files;
+    uint32_t Start = 0;
+  };
+  TempDir tmp;
+  const std::string medium = tmp / "disc.img";
+  std::vector<Session> sessions;
+  for (const char* folder : {"first", "second", "third"}) {
+    Session session;
+    session.Folder = folder;
+    const std::string tree = MakeTree(tmp, folder, static_cast<uint32_t>(sessions.size() + 1), &session.Files);
+    if (sessions.empty()) {
+      ASSERT_EQ(Cli({"--virtual-drive", medium + ":cdr", "burn", tree}).Status, 0);
+    } else {
+      const DiscState before = StateOf(medium);
+      ASSERT_TRUE(before.Sessions.Opened) << folder;
+      const std::string trace = tmp / (session.Folder + ".log");
+      const ToolResult burn = Cli({"--virtual-drive", medium, "--trace", trace, "burn", tree});
+      ASSERT_EQ(burn.Status, 0) << folder << burn.Output;
+      const std::vector<uint32_t> writes = WriteAddresses(ReadTrace(trace));
+      ASSERT_FALSE(writes.empty()) << folder;
+      session.Start = writes.front();
+      EXPECT_GT(session.Start, sessions.back().Start) << folder;
+      EXPECT_EQ(session.Start, before.Sessions.NextWritable) << folder;
+      const DiscState after = StateOf(medium);
+      EXPECT_EQ(after.Sessions.LastCompleteSessionStart, session.Start) << folder;
+      // The sectors below the new session hold what they held.
+      const size_t kept = std::min(before.Bytes.size(), size_t{session.Start} * 2048);
+      EXPECT_EQ(after.Bytes.compare(0, kept, before.Bytes, 0, kept), 0) << folder;
+    }
+    sessions.push_back(session);
+    for (const Session& s : sessions) ExpectXorrisoReads(medium, s.Folder, s.Files, s.Start);
+  }
+}
+
 TEST(BurnRefusals, NothingIsWrittenWhenTheBurnCannotSucceed) {
   TempDir tmp;
   const std::string tree = MakeTree(tmp, "tree", 4);
   const std::string big = tmp.MakeDir("big");
   tmp.WriteSparseFile("big/huge.bin", 720ull * 1024 * 1024);
-  // A folder with a name the tree cannot take beside ordinary files.
-  const std::string untakable = tmp.MakeDir("untakable");
-  tmp.WriteFile("untakable/ordinary.txt", "taken");
-  const std::string longName = tmp / ("untakable/" + std::string(engine::kMaxLongNameLength + 1, 'n'));
-  tmp.WriteFile("untakable/" + std::string(engine::kMaxLongNameLength + 1, 'n'), "not taken");
+  std::string longName;
+  const std::string untakable = MakeUntakableTree(tmp, &longName);
 
   struct Case {
     const char* Name;
@@ -99,6 +177,7 @@
   // A pressed disc: the image of a tree as a DVD-ROM.
   const std::string rom = tmp / "rom.iso";
   ASSERT_EQ(testing_support::RunCli({"image", "-o", rom, tree}).Status, 0);
+  const std::string pressed = testing_support::ReadWholeFile(rom);
   for (Case c : cases) {
     if (c.Spec.empty()) c.Spec = rom + ":dvdrom";
     const std::string mediumFile = c.Spec.substr(0, c.Spec.find(':'));
@@ -112,6 +191,8 @@
     }
     if (c.Spec.find(":dvdrom") == std::string::npos) {
       EXPECT_EQ(testing_support::ReadWholeFile(mediumFile).size(), 0u) << c.Name << ": nothing written";
+    } else {
+      EXPECT_TRUE(testing_support::ReadWholeFile(mediumFile) == pressed) << c.Name << ": the disc's bytes changed";
     }
   }
 }
@@ -141,7 +222,8 @@
       const std::vector<std::string> command =
           fromImage ? std::vector<std::string>{"burn-iso", "--test-write", image}
                     : std::vector<std::string>{"burn", "--test-write", tree};
-      std::vector<std::string> args = {"--virtual-drive", medium + ":" + c.Profile};
+      const std::string trace = medium + ".trace.log";
+      std::vector<std::string> args = {"--virtual-drive", medium + ":" + c.Profile, "--trace", trace};
       args.insert(args.end(), command.begin(), command.end());
       const ToolResult run = Cli(args);
       const std::string what = std::string(c.Profile) + (fromImage ? " burn-iso: " : " burn: ") + run.Output;
@@ -151,6 +233,7 @@
       } else {
         EXPECT_EQ(run.Status, 1) << what;
         EXPECT_NE(run.Output.find("cannot test-write this medium"), std::string::npos) << what;
+        ExpectNothingRecorded(trace, what);
       }
       EXPECT_EQ(testing_support::ReadWholeFile(medium).find_first_not_of('\0'), std::string::npos)
           << what << ": nothing written";
@@ -165,9 +248,13 @@
   const std::string second = MakeTree(tmp, "second", 2, &files);
   const std::string medium = tmp / "disc.img";
   ASSERT_EQ(Cli({"--virtual-drive", medium + ":dvd-rw", "burn", first}).Status, 0);
-  const ToolResult refused = Cli({"--virtual-drive", medium, "burn", second});
+  const DiscState held = StateOf(medium);
+  const std::string trace = tmp / "trace.log";
+  const ToolResult refused = Cli({"--virtual-drive", medium, "--trace", trace, "burn", second});
   EXPECT_EQ(refused.Status, 1);
   EXPECT_NE(refused.Output.find("--blank"), std::string::npos) << refused.Output;
+  ExpectNothingRecorded(trace, "without --blank");
+  ExpectUnchanged(held, medium, "without --blank");
   const ToolResult blanked = Cli({"--virtual-drive", medium, "burn", "--blank", second});
   ASSERT_EQ(blanked.Status, 0) << blanked.Output;
   EXPECT_NE(blanked.Output.find("formatted anew"), std::string::npos) << blanked.Output;
@@ -197,10 +284,42 @@
     const ToolResult burn = Cli(args);
     EXPECT_EQ(burn.Status, 1) << c.Name << burn.Output;
     EXPECT_NE(burn.Output.find(c.Message), std::string::npos) << c.Name << burn.Output;
-    for (const TracedCommand& command : ReadTrace(trace)) {
-      EXPECT_NE(command.Name, "FORMAT UNIT") << c.Name;
-      EXPECT_NE(command.Name, "WRITE (10)") << c.Name;
-    }
+    ExpectNothingRecorded(trace, c.Name);
+    ExpectXorrisoReads(medium, "first", files);
+  }
+}
+
+// A refused burn leaves a recorded disc as it was: the same bytes, the same
+// sessions, and the recording still readable.
+TEST(BurnRefusals, RefusedBurnLeavesARecordedDiscAsItWas) {
+  TempDir tmp;
+  std::map<std::string, std::string> files;
+  const std::string first = MakeTree(tmp, "first", 1, &files);
+  const std::string untakable = MakeUntakableTree(tmp);
+  const char* const leftOut = "nothing written: it would miss 1 folder or file";
+  const char* const noRehearsal = "cannot test-write this medium";
+  const struct {
+    const char* Profile;
+    std::vector<std::string> Args;
+    const char* Message;
+  } cases[] = {{"cdr", {untakable}, leftOut},
+               {"dvd+rw", {untakable}, leftOut},
+               {"bd-re", {untakable}, leftOut},
+               {"dvd-rw", {"--blank", untakable}, leftOut},
+               {"dvd+rw", {"--test-write", first}, noRehearsal},
+               {"bd-re", {"--test-write", first}, noRehearsal}};
+  int number = 0;
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.Profile) + ", " + c.Message;
+    const std::string medium = tmp / ("disc" + std::to_string(++number) + ".img");
+    ASSERT_EQ(Cli({"--virtual-drive", medium + ":" + c.Profile, "burn", first}).Status, 0) << what;
+    const DiscState held = StateOf(medium);
+    std::vector<std::string> args = {"--virtual-drive", medium, "burn"};
+    args.insert(args.end(), c.Args.begin(), c.Args.end());
+    const ToolResult burn = Cli(args);
+    EXPECT_EQ(burn.Status, 1) << what << ": " << burn.Output;
+    EXPECT_NE(burn.Output.find(c.Message), std::string::npos) << what << ": " << burn.Output;
+    ExpectUnchanged(held, medium, what);
     ExpectXorrisoReads(medium, "first", files);
   }
 }
